The net area ratio of a cone can be typed only as a fraction, so a user who has it as a percentage must convert it by hand. Accept a number followed by a percent sign, so that 80% means 0.8. Plain numbers must keep their present meaning.

NetAreaRatioFromText hands the whole typed text to TryTextToFloat and then checks that the value lies between 0 and 1. Nothing in it looks for a percent sign. The text "80%" therefore reaches the number reader with the sign still attached, and the reader probably refuses it, which gives NetAreaRatioNotNumberMessage. Typing "80" without the sign does not help, because 80 is above 1 and raises NetAreaRatioRangeMessage.

I make the percent sign the only trigger. Guessing that any number above 1 is a percentage would need no sign, but it would turn a slip such as "8" for "0.8" into an accepted 0.08 and weaken the range check. With an explicit sign, a text without one goes to TryTextToFloat exactly as it does now. The sign has to come off before the number is read, and so do the blanks around it, since "80 %" is a common way to write it. The division by the existing Percent constant comes before the range check, so both kinds of input are held to the same limits and use the same two messages.

With the new lines "80%" and "80 % " both give 0.8, and "100%" gives 1, which is still allowed. "120%" becomes 1.2 and raises NetAreaRatioRangeMessage, as does "-5%", which becomes -0.05. "0.8%" is taken literally as 0.008. That is below LowNetAreaRatio, so the question about unusual ratios can catch it when the page asks it. A lone "%" leaves an empty text for TryTextToFloat, which should refuse it as it would an empty field; that is worth confirming.

A test should pin down "80%", "80 %", "100%" and "120%", along with plain "0.8" and "80" to show that they behave as before. It should also check that "90%" equals 0.9 exactly, because HighNetAreaRatio is compared with a strict greater-than and 90% should not count as unusual. The page reads the ratio through this function, so it needs no change unless its input field filters out the percent character, which still has to be checked.

@@ -20,6 +20,18 @@
 // Unusual net area ratios that are asked about.
 constexpr double LowNetAreaRatio = 0.5;
 constexpr double HighNetAreaRatio = 0.9;
+
+// Takes the percent sign that ends Text off it, with the blanks on either
+// side of the sign. False, and Text as it was, where no percent sign ends it.
+bool TakePercentSign(std::string& Text) {
+    constexpr const char* blanks = " \t";
+    const std::size_t sign = Text.find_last_not_of(blanks);
+    if (sign == std::string::npos || Text[sign] != '%') return false;
+    Text.erase(sign);
+    // Nothing but blanks before the sign leaves the empty text (npos + 1 is 0).
+    Text.erase(Text.find_last_not_of(blanks) + 1);
+    return true;
+}
 
 bool IsPressureUnit(int Unit) { return Unit >= 0 && Unit <= 4; }
 
@@ -325,7 +337,11 @@
 
 double NetAreaRatioFromText(const std::string& Text) {
     double ratio = 0.0;
-    if (!TryTextToFloat(Text, ratio)) RaiseProgramError(NetAreaRatioNotNumberMessage);
+    // A ratio may be typed in per cent: "80%" is 0.8.
+    std::string number = Text;
+    const bool inPercent = TakePercentSign(number);
+    if (!TryTextToFloat(number, ratio)) RaiseProgramError(NetAreaRatioNotNumberMessage);
+    if (inPercent) ratio /= Percent;
     if (ratio < 0.0 || ratio > 1.0) RaiseProgramError(NetAreaRatioRangeMessage);
     return ratio;
 }
